In `trim_spaces` and `remove_spaces`, each loop that steps over ASCII and full-width spaces is written out by hand, so the rule for walking a run of spaces has to be kept right in three places. `remove_spaces` also builds its result one character at a time, even when a long stretch contains no space. Please make the walk over spaces common to both functions, and have `remove_spaces` copy whatever lies between spaces in one piece. The results must stay byte for byte the same, including the handling of a cut lead byte at the end.

Both functions start the same way. They take the view of the text and cut it to `length_without_cut_lead`, so that a lead byte left without its trail byte at the end is dropped. After that, each one walks the bytes with `space_width` and decides what to do by hand. `trim_spaces` has one loop for the leading spaces and another for the tail, and `remove_spaces` has a third that mixes skipping with copying.

The walking rule itself is small but easy to get wrong. A space is either one byte, 20, or the pair A1 A1, and any other character is stepped over by `char_width`, so that a trail byte is never mistaken for a space. With three separate loops, a change to that rule has to be made three times. The tail loop is the hardest to read, because it uses `end == in.size()` as a sign that no run of spaces is open and resets `end` after each character that is not a space.

The copying in `remove_spaces` is the second weakness. It calls `out.append` for every character that it keeps, with one or two bytes each time. The buffer is already reserved at `whole.size()`, so this causes no reallocation, but every call still does its own bounds and length bookkeeping. `http/cookies.cpp` passes whole cookie strings through this function, and those probably hold long stretches without any space.

Two questions cover all three loops: where does the next space start, and where does the current run of spaces end? I therefore add `find_space` and `skip_spaces` to the anonymous namespace, both built on `space_width`. Both take an offset that is a character start and return another character start or the end of the text. A third helper, `whole_characters`, returns the view without the cut lead byte, since both functions need exactly that view.

I considered `std::string_view::find(' ')` for the search, which would be shorter. It is wrong here, because a byte 20 directly after a lead byte belongs to that character under this walk. For the bytes B0 20 78, a plain search reports a space at offset 1, whereas the walk steps from 0 to 2 and finds none. A search for the pair A1 A1 has the same problem, because it can match a trail byte together with the next lead byte. `find_space` has to step by character, and the saving comes from copying stretches, not from a cleverer scan.

`find_space` returns `i` without clamping it to the size. That is safe only if the walk lands exactly on the end, and `char_width` reports 2 even for a lead byte that stands last. The views passed in come from `whole_characters`, where that lone lead byte is already gone, so a walk from a character start cannot step past the end. I state this requirement in the comment on the helper, because someone who later passes a raw view would otherwise get an offset one past the size.

In `remove_spaces`, the loop then has three steps: find the next space, append everything from `i` up to it, and continue behind the run. Take `a b`, then the full-width space, then `c`, which is the bytes 61 20 62 A1 A1 63. The present loop appends 61, skips offset 1, appends 62, skips two bytes and appends 63. The new loop appends the stretches 0 to 1, 2 to 3 and 5 to 6, and both give `abc`. With text such as `abcdef`, the present loop makes six appends and the new one makes a single append of six bytes.

A text that begins with a space gives an empty stretch first: `find_space` returns 0, the append copies zero bytes, and `skip_spaces` moves on. A text of spaces only appends nothing else, and an empty text never enters the loop. The loop always advances, because either the stretch is not empty or there is a space at `i` for `skip_spaces` to pass.

In `trim_spaces`, the leading loop becomes a single call to `skip_spaces` from offset 0. For the tail, I keep the backward scan and the parity check that yields a character start `i`, since they spare the function a walk over the whole text. Only the forward loop after them changes. It sets `end` to the next space and `i` to the end of that run, and it repeats while text remains. When it stops, `end` is the start of a run that reaches the end of the text, or the size if the text ends in another character.

The bytes 61 20 A1 20 20 show why that loop has to repeat. The backward scan stops at offset 1, so the forward walk begins there. Today `end` becomes 1, then goes back to 5 when the character A1 20 is passed, and finally becomes 4. In the new loop, the first pass gives `end` 1 and `i` 2, and the second gives `end` 4 and `i` 5. Either way the first four bytes are kept, which is right, because the 20 at offset 3 is a trail byte.

If the text is nothing but spaces, `begin` equals `in.size()`, the backward scan does not move, and the forward loop does not run. `end` therefore has to keep its initial value of `in.size()`, which makes the length of the result zero. I keep that initialisation for this case and for a text with no trailing space bytes at all.

No caller has to change, since the signatures and results stay as they are. The fuzzer already compares `trim_spaces` with a reference, and the primitives test covers `remove_spaces` with B0 20 and with a cut A1 at the end. Beyond those, a test should pin the 61 20 A1 20 20 case for `trim_spaces`, a text of mixed one-byte and full-width spaces only for both functions, and a `remove_spaces` input with several long stretches between runs of spaces. I also include `<string_view>` directly, because the new helpers take and return that type.

@@ -1,5 +1,6 @@
 // The character-aware transforms: to_lower, trim_spaces, remove_spaces, replace_text.
 #include <string>
+#include <string_view>
 
 #include "text/char_search.h"
 #include "text/text.h"
@@ -13,6 +14,12 @@
 
 constexpr char kFullWidthSpaceByte = '\xA1';  // U+3000 is A1 A1
 
+// The bytes of the text without a lead byte that stands last, cut off from its trail byte.
+std::string_view whole_characters(const Text& text) {
+  const std::string_view bytes = text.view();
+  return bytes.substr(0, char_search::length_without_cut_lead(bytes));
+}
+
 // Width of the space character at offset i (1 or 2), or 0 when none starts there.
 size_t space_width(std::string_view text, size_t i) {
   if (text[i] == ' ') return 1;
@@ -20,6 +27,24 @@
     return 2;
   }
   return 0;
+}
+
+// Offset of the first space met by the character walk from i, or the text size when none is.
+// REQUIRES: i is a character start or the text size, and the text ends with a whole character
+// (see whole_characters), so the walk lands exactly on the end.
+size_t find_space(std::string_view text, size_t i) {
+  while (i < text.size() && space_width(text, i) == 0) i += char_width(text, i);
+  return i;
+}
+
+// Offset just behind the run of spaces that starts at i; i itself when no space starts there.
+size_t skip_spaces(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const size_t width = space_width(text, i);
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
 }
 
 }  // namespace
@@ -34,14 +59,9 @@
 
 Text trim_spaces(const Text& text) {
   // A cut lead byte at the end is dropped first, so it cannot hide a trailing run of spaces.
-  const std::string_view in = text.view().substr(0, char_search::length_without_cut_lead(text.view()));
+  const std::string_view in = whole_characters(text);
   const char* p = in.data();
-  size_t begin = 0;
-  while (begin < in.size()) {
-    const size_t width = space_width(in, begin);
-    if (width == 0) break;
-    begin += width;
-  }
+  const size_t begin = skip_spaces(in, 0);
   // Only the tail needs walking. A space consists of the bytes 20 and A1 only, so the trailing
   // run lies within the final stretch of such bytes; find a character start just before it by
   // the pairing of lead bytes (see char_search.h) instead of walking the whole text.
@@ -50,32 +70,23 @@
   const size_t known = char_search::high_run_start(p, begin, tail);
   size_t i = ((tail - known) & 1) == 0 ? tail : tail + 1;  // else tail is a trail byte
   size_t end = in.size();
+  // Go from one run of spaces to the next; the last `end` found is where the text is cut.
   while (i < in.size()) {
-    const size_t width = space_width(in, i);
-    if (width == 0) {
-      i += char_width(in, i);
-      end = in.size();
-    } else {
-      if (end == in.size()) end = i;  // a run of spaces begins here
-      i += width;
-    }
+    end = find_space(in, i);
+    i = skip_spaces(in, end);
   }
   return Text(in.substr(begin, end - begin));
 }
 
 Text remove_spaces(const Text& text) {
-  const std::string_view whole = text.view().substr(0, char_search::length_without_cut_lead(text.view()));
+  const std::string_view whole = whole_characters(text);
   std::string out;
   out.reserve(whole.size());
+  // Each stretch between two runs of spaces is copied in one piece.
   for (size_t i = 0; i < whole.size();) {
-    const size_t space = space_width(whole, i);
-    if (space != 0) {
-      i += space;
-      continue;
-    }
-    const size_t width = char_width(whole, i);
-    out.append(whole, i, width);
-    i += width;
+    const size_t space = find_space(whole, i);
+    out.append(whole, i, space - i);
+    i = skip_spaces(whole, space);
   }
   return Text(std::move(out));
 }
